Some capture drivers, typically for analogue grabbers and HDMI receivers, do not enumerate frame sizes. Their pixel formats are listed today with no sizes, so there is nothing to pick even though the device captures fine. Likewise, a size whose frame intervals the driver does not enumerate is listed with no rate.

Such formats should offer the sizes the device accepts, and sizes without a rate should offer the rate the device reports for its present settings, where it reports one. Finding this out must not alter the device's settings. Sizes and rates that a driver does list must stay as they are.

The format list is built from the driver's own enumerations. frameSizes walks VIDIOC_ENUM_FRAMESIZES by index, collects pairs into dims, and breaks out of the loop at the first failing query. If the failing query is the very first one, dims is empty, the loop over dims does nothing, and the function returns an empty vector. enumerateFormats still pushes the format, so the caller receives a pixel format with a name and no sizes.

That outcome treats two situations as one. A failure after some sizes is simply the end of the list. A failure before any size usually means that the driver does not implement the enumeration, which is optional in V4L2 and often missing where the picture size follows from the input signal or from a scaler. The device can capture, but the list does not say at what size.

Rates have the same gap one level down. The comment above frameRates says that an empty vector comes back when the first query already fails, and frameSizes stores that vector as it is. A size can therefore be listed with no rate at all, although the device certainly runs at some rate and can usually report it.

For the sizes, VIDIOC_TRY_FMT is the right question to ask. It negotiates a format like VIDIOC_S_FMT but leaves the device's settings alone, and the driver normally answers an unsupported size with one that it does support. So I ask for a fixed set of requests in kProbeSizes and collect the answers, not the requests. Every size that ends up in the list is then one the driver itself named for that pixel format.

Reading the current format with VIDIOC_G_FMT would be shorter, but it yields one size, and only for the one pixel format that is set now. A grabber with a scaler would lose nearly everything it can do. Probing with VIDIOC_S_FMT would give the same answers as VIDIOC_TRY_FMT, but it would leave the device in whatever state the last probe set, and it can fail while another handle is streaming. I rule both out.

kProbeSizes starts with 1x1 and ends with 16384x16384, so that the driver reveals its smallest and largest sizes, and it has the common sizes in between. This matches what sizesInRange is documented to offer for a stepwise range, namely the common sizes that fit and the limits. I stop at 16384 and not at the largest 32-bit value, because a driver that multiplies width, height and four bytes per pixel still gets 2^30, which fits in 32 bits.

The answers need filtering. A driver may substitute another pixel format, and a size that belongs to that other format must not appear under this one, so an answer whose pixelformat differs from fourcc is skipped. So is an answer with a zero dimension. Many requests collapse onto the same answer, so a size that is already collected is not added twice. EINVAL refuses a single request and the probe goes on, while any other error ends it, because repeating an unsupported call or talking to a vanished device gains nothing.

Take a grabber that scales from 48x32 to 720x576 and does not implement VIDIOC_ENUM_FRAMESIZES. Under the present lines the first query fails, dims stays empty and the format has zero sizes. Under the new lines 1x1 is answered with 48x32, the seven requests from 160x120 to 720x576 are answered as asked, and everything larger is clamped to 720x576, which is already there. The format gets eight sizes. A receiver fixed at 1920x1080 answers all fifteen requests alike and gets exactly one size.

The probe must run only when the driver lists nothing. I keep the last result in ret and probe after the loop when dims is empty and ret is -EINVAL or -ENOTTY, which are the codes for an empty or unimplemented enumeration. Testing dims is more robust than testing size.index, which sits in a structure that the driver is allowed to write to. With -ENODEV the list stays empty as it does today, because there is no device to probe. A driver that lists even one size never reaches the probe, so its sizes and their order are unchanged.

For the rate, VIDIOC_G_PARM reports the present frame interval, and for analogue inputs the kernel can usually derive it from the video standard. An interval with a zero numerator or denominator means that the driver does not know, so it is not passed to rateOf. An NTSC input reporting 1001/30000 seconds becomes 30000/1001 frames per second, where the size had an empty rates vector before.

Digital receivers may leave VIDIOC_G_PARM out but know their timings, so the second source is VIDIOC_G_DV_TIMINGS. The rate is the pixel clock divided by the whole frame including blanking. For 1080p60 that is 148500000 over 2200 times 1125, or 2475000, which reduces to 60/1. The clock is 64 bits wide and FrameRate holds 32-bit fields, so I reduce by the greatest common divisor first and give up if either part still does not fit. If neither source answers, the rates stay empty, because an invented 30 would be a guess presented as fact.

The present rate belongs to the device and not to one size, so asking once is enough. fillMissingRates therefore runs over the finished list in enumerateFormats, asks at the first size without rates, and reuses the answer. Asking inside frameRates would repeat the query for each size of each format. Probed sizes skip the interval enumeration for a related reason: KELVRA_IOCTL_ENUM keeps only EINVAL out of the log, so a driver without that ioctl would print one line for every probed size.

No signature changes, so the source that assigns formats_ from enumerateFormats compiles as before and simply finds more in the list. What it does with a format that has no sizes, or a size that has no rates, still has to be checked: if it takes an empty rates vector to mean that any rate is allowed, a single reported rate is now a narrower statement. I consider that correct, since it is the only rate the device has told us about.

A test needs a device or a stand-in for the ioctls. It should pin down that a driver without size enumeration yields each accepted size once, that an answer in another pixel format is dropped, and that a driver which lists sizes sees no VIDIOC_TRY_FMT at all. For rates it should cover a valid interval, a 0/0 interval with 1080p60 timings giving 60/1, and neither source answering, which leaves the rates empty. It should also compare the format from VIDIOC_G_FMT before and after the enumeration, since leaving the settings alone is part of the requirement.

@@ -2,13 +2,17 @@
 #include "v4l2_source_device.h"
 #include "v4l2_source_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvra::media::v4l2 {
 
@@ -18,6 +22,14 @@
 // Upper bound on the index in each enumeration loop below, so a driver that never reports the end
 // of a list cannot keep a loop going.
 constexpr int kEnumerationLimit = 1024;
+// What a driver that lists no frame sizes is asked for: the first and last entries make it answer
+// with its smallest and largest size, the others are the common ones. The last is small enough
+// that four bytes per pixel still fit in 32 bits.
+constexpr std::pair<int, int> kProbeSizes[] = {
+    {1, 1},      {160, 120},  {176, 144},   {320, 240},   {352, 288},
+    {640, 480},  {720, 480},  {720, 576},   {800, 600},   {1024, 768},
+    {1280, 720}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {16384, 16384},
+};
 
 // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
 // covers the whole physical device, so the node's own bits are preferred.
@@ -27,7 +39,7 @@
 }
 
 // Collects discrete intervals in index order until the driver reports the end; an empty vector
-// comes back when the first query already fails.
+// comes back when the first query already fails, and fillMissingRates then looks for another source.
 std::vector<FrameRate> frameRates(int fd, const std::string& path, uint32_t fourcc, int width, int height)
 {
     std::vector<FrameRate> rates;
@@ -47,15 +59,58 @@
     return rates;
 }
 
-// Each size found then has its rates queried, so one call issues a further interval enumeration
-// per size.
+// True for the errors that mean an enumeration is empty or not implemented, as opposed to a device
+// that failed.
+bool isNotListed(int negativeErrno)
+{
+    return negativeErrno == -EINVAL || negativeErrno == -ENOTTY;
+}
+
+// The sizes accepted by a driver that lists none. VIDIOC_TRY_FMT leaves the device's settings alone
+// and answers with a size the driver supports, so the answers are collected and not the requests.
+// The rates are left empty for fillMissingRates.
+std::vector<FrameSize> probedSizes(int fd, const std::string& path, uint32_t fourcc)
+{
+    std::vector<FrameSize> sizes;
+    for (const auto& [askedWidth, askedHeight] : kProbeSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = uint32_t(askedWidth);
+        format.fmt.pix.height = uint32_t(askedHeight);
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        const int ret = KELVRA_IOCTL_ENUM(fd, VIDIOC_TRY_FMT, &format, path);
+        if (ret == -EINVAL)  // this request is refused, another may not be
+            continue;
+        if (ret < 0)
+            break;
+        // A driver may substitute another pixel format; its size says nothing about this one.
+        if (format.fmt.pix.pixelformat != fourcc)
+            continue;
+        const int width = int(format.fmt.pix.width);
+        const int height = int(format.fmt.pix.height);
+        if (width <= 0 || height <= 0)
+            continue;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [width, height](const FrameSize& s) {
+            return s.width == width && s.height == height;
+        });
+        if (!known)
+            sizes.push_back({width, height, {}});
+    }
+    return sizes;
+}
+
+// Each size the driver lists then has its rates queried, so one call issues a further interval
+// enumeration per size. A driver that lists no sizes is probed for them instead.
 std::vector<FrameSize> frameSizes(int fd, const std::string& path, uint32_t fourcc)
 {
     std::vector<std::pair<int, int>> dims;
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
+    int ret = 0;
     for (size.index = 0; size.index < kEnumerationLimit; ++size.index) {
-        if (KELVRA_IOCTL_ENUM(fd, VIDIOC_ENUM_FRAMESIZES, &size, path) < 0)
+        ret = KELVRA_IOCTL_ENUM(fd, VIDIOC_ENUM_FRAMESIZES, &size, path);
+        if (ret < 0)
             break;
         // Breaks rather than returns so the sizes from the range still get their rates in the loop
         // below.
@@ -65,10 +120,61 @@
         }
         dims.emplace_back(int(size.discrete.width), int(size.discrete.height));
     }
+    if (dims.empty() && isNotListed(ret))
+        return probedSizes(fd, path, fourcc);
     std::vector<FrameSize> sizes;
     for (auto [w, h] : dims)
         sizes.push_back({w, h, frameRates(fd, path, fourcc, w, h)});
     return sizes;
+}
+
+// The rate the device reports for its present settings; nullopt when it reports none.
+std::optional<FrameRate> currentRate(int fd, const std::string& path)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm, "VIDIOC_G_PARM", path, ENOTTY) == 0) {
+        const v4l2_fract& interval = parm.parm.capture.timeperframe;
+        // Zeros mean the driver does not know the interval.
+        if (interval.numerator != 0 && interval.denominator != 0)
+            return rateOf(interval);
+    }
+    // A digital receiver knows its signal: the pixel clock over the whole frame, blanking included.
+    // Worked example: 148500000 Hz and 2200 x 1125 give 60/1.
+    v4l2_dv_timings timings{};
+    if (xioctl(fd, VIDIOC_G_DV_TIMINGS, &timings, "VIDIOC_G_DV_TIMINGS", path, ENOTTY) < 0)
+        return std::nullopt;
+    if (timings.type != V4L2_DV_BT_656_1120)
+        return std::nullopt;
+    const v4l2_bt_timings bt = timings.bt;
+    uint64_t clock = bt.pixelclock;
+    uint64_t total = uint64_t(V4L2_DV_BT_FRAME_WIDTH(&bt)) * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+    if (clock == 0 || total == 0)
+        return std::nullopt;
+    const uint64_t divisor = std::gcd(clock, total);
+    clock /= divisor;
+    total /= divisor;
+    if (clock > UINT32_MAX || total > UINT32_MAX)
+        return std::nullopt;
+    return FrameRate{uint32_t(clock), uint32_t(total)};
+}
+
+// Gives the present rate to the sizes that have none. It belongs to the device and not to a size,
+// so the device is asked once, and only when a size needs it.
+void fillMissingRates(int fd, const std::string& path, std::vector<FormatDescription>& formats)
+{
+    std::optional<FrameRate> rate;
+    for (FormatDescription& format : formats) {
+        for (FrameSize& size : format.sizes) {
+            if (!size.rates.empty())
+                continue;
+            if (!rate)
+                rate = currentRate(fd, path);
+            if (!rate)
+                return;
+            size.rates.push_back(*rate);
+        }
+    }
 }
 
 std::vector<ControlMenuItem> menuOf(int fd, const std::string& path, const v4l2_query_ext_ctrl& q)
@@ -157,6 +263,8 @@
     return fd;
 }
 
+// Lists what the driver enumerates and fills the gaps it leaves in sizes and rates by asking the
+// device, without changing its settings.
 std::vector<FormatDescription> enumerateFormats(int fd, const std::string& path)
 {
     std::vector<FormatDescription> formats;
@@ -174,6 +282,7 @@
         formats.push_back({*format, std::string(text, strnlen(text, sizeof desc.description)),
                            frameSizes(fd, path, desc.pixelformat)});
     }
+    fillMissingRates(fd, path, formats);
     return formats;
 }
 
